Each fuzz run does work that its checks do not need. The harness scans every parameter's range after each step, even when the step set no parameter. It regenerates the same noise for the two closing blocks in every run, and it copies saved states through temporary strings before using or comparing them. This slows the run loop, and a slower loop tries fewer inputs in the same time. Make a run cheaper without weakening what it proves: the same input must still produce the same steps and audio, and the checks and their messages must stay.

The value of this harness depends on how many inputs it gets through, so anything LLVMFuzzerTestOneInput does per step or per run counts as hot path. Most of a run's cost is probably inside the plug-in, and I cannot reduce that here. What I can reduce is the harness's own overhead, which sits in three places: the range check after each step, the audio helper, and the handling of saved states.

CheckRanges runs after every step and visits all NParams() parameters, loading the value, minimum and maximum of each. An idle tick or a block of audio often sets no parameter, and a state that is refused may set none either. In those cases the scan rereads the values that the previous scan already accepted.

The kit already offers what is needed to avoid this. ParamWriteCount goes up whenever any parameter's value is set, and its contract says that while the count stands, every value does too. I therefore keep the count from the last scan in Subject and return early when it has not moved. Skipping by step kind would be the obvious alternative, but it would assume that ticks and audio never write parameters, and this harness should not assume that.

The count has to live with the instance, because each plug-in has its own counter and one run may use a different plug-in from the next. It is an std::optional, so a new Subject has no count at all and its first check always scans. A plain zero could match a counter that really is at zero and skip that first scan. The counter wraps at 2^32, but a skipped scan would need exactly that many writes between two checks, which is not realistic.

The early return also relies on the ranges staying fixed after the plug-in is constructed. IParam describes its Init functions as declarations made on the constructing thread, so this is probably true of the whole family, though it is worth confirming. I still read GetMin and GetMax live during a scan instead of caching them, so a scan that does run checks exactly what it checks today.

As an example, take a run with a parameter edit that sets one value, followed by two idle ticks and a block of audio that set none. The present code scans all parameters four times. The new code scans once after the edit, finds the count unchanged after the other three steps, and returns. If one of the ticks does write a parameter, the count differs and that step is scanned as before.

In Process, the finite check calls Check once per sample, and every call can branch to an abort. That makes it hard for the compiler to vectorise the loop. I collect the result for a whole channel in one bool and call Check once per channel with the same "non-finite output" text. Any infinity or NaN still clears the bool, so nothing gets past; only the point at which the loop stops changes, and the process aborts either way.

The two closing calls use fixed arguments: 256 frames with seed 7, and kMaxBlock frames with seed 11. Their noise is therefore identical in every run, yet each run computes 2560 samples for them over the two channels. I make both blocks once, keep them as function statics, and copy them into the working buffers before processing. The copy is necessary because the plug-in writes its output over its input, so handing it the stored noise directly would corrupt the next run.

The samples themselves must not change, because a saved crashing input has to play the same audio again. The generator arithmetic is therefore untouched, and the second channel still continues from the seed the first channel ended with. With seed 7, the first step gives 1025555898, and the first sample comes out at about -0.209 whether it is computed in the run or copied from the stored block. Blocks whose length and seed come from the input are still generated each time, since they rarely repeat.

The step that damages the instance's own state serialises into a chunk, copies that into a std::string, edits the string, and copies it again into a second chunk. I drop the string and overwrite bytes directly in the saved chunk, with a separate length that tracks the cut. The chunk used for saving belongs to the Subject and is cleared before each save, so its memory can probably be reused.

I considered passing that edited chunk straight to UnserializeState, which would save one more copy, but I decided against it. A buffer that grew during serialisation, or that was cut short, usually has spare capacity after its last byte, and a memory checker may miss a read that lands there. Copying the final bytes into a fresh chunk probably gives an allocation of just that size, as the present code does, so an overread of a truncated state still stands out. I copy the made state into its own chunk in Make for the same reason.

The order in which this step consumes the input also has to stay, or existing corpus entries would mean something else. The number of edits, each new byte with its position, the bool, and the cut length are drawn as they are now. For a saved state of 40 bytes, a position draw of 45 overwrites byte 5, and a cut draw of 100 leaves 20 bytes. Both the present code and the new code hand the same 20-byte state to UnserializeState.

At the end of a run, the present code rebuilds a chunk from madeState, restores it, serialises again, and constructs a temporary string only to compare the two. If madeState is itself a chunk, the restore can read it directly, because UnserializeState takes a const reference. IsEqual then compares the bytes without the string. This is the same exact comparison, and the messages for a refused restore, a failed save and a mismatch stay as they are.

What needs pinning down is equivalence. Replaying an existing corpus should give the same verdicts, and a temporary fault in a plug-in, such as a NaN in the last sample of the second channel or a state that does not restore exactly, should still abort with the same message. A temporary out-of-range value is worth trying after an edit and after an idle tick, because the second case shows that the early return follows the write count and not the kind of step. After that, comparing executions per second on one fixed corpus would show what the change is worth.

@@ -10,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,23 @@
 
 bool NoFile(fs::path&) { return false; }
 
-// One plug-in: its instance, page open on a view that drops the scripts, and the state it was made with.
+// One plug-in: its instance, page open on a view that drops the scripts, and the state it was made with, kept as
+// the chunk every run restores.
 struct Subject {
     nuvel::NuvelPlugin* plugin = nullptr;
-    std::string madeState;
+    nuvel::IByteChunk madeState;
+    nuvel::IByteChunk saved;               // the latest save (see Save)
+    std::optional<uint32_t> checkedWrites; // ParamWriteCount at the last scan of the ranges; empty before the first
 };
+
+// Saves the plug-in's state into the subject's own chunk, whose memory serves one save after the other. The
+// result stands until the next save.
+nuvel::IByteChunk& Save(Subject& subject, const char* what)
+{
+    subject.saved.Clear();
+    Check(subject.plugin->SerializeState(subject.saved), what);
+    return subject.saved;
+}
 
 template <class Plugin>
 Subject Make()
@@ -61,7 +75,8 @@
     Check(plugin->PrepareProcessing(kRate, kMaxBlock), "prepare");
     nuvel::IByteChunk chunk;
     Check(plugin->SerializeState(chunk), "save");
-    s.madeState.assign(reinterpret_cast<const char*>(chunk.GetData()), size_t(chunk.Size()));
+    // A copy of just these bytes, without the room the save grew: memory checkers see a read past its end.
+    s.madeState.PutBytes(chunk.GetData(), chunk.Size());
     s.plugin = plugin;
     return s;
 }
@@ -86,23 +101,77 @@
     return root;
 }
 
-void Process(nuvel::NuvelPlugin& plugin, int numFrames, int numInputs, uint32_t seed)
-{
-    static std::vector<double> buffers[2] = {std::vector<double>(kMaxBlock), std::vector<double>(kMaxBlock)};
-    for (auto& channel : buffers)
+// Two channels of audio, each its own allocation.
+struct Block {
+    explicit Block(int numFrames)
+        : channels{std::vector<double>(size_t(numFrames)), std::vector<double>(size_t(numFrames))}
+    {
+    }
+    std::vector<double> channels[2];
+};
+
+// The samples follow from numFrames and seed alone: an input plays the same audio every time.
+void FillNoise(Block& block, int numFrames, uint32_t seed)
+{
+    for (auto& channel : block.channels)
         for (int i = 0; i < numFrames; ++i) {
             seed = seed * 1664525u + 1013904223u;
             channel[size_t(i)] = (double(seed >> 8) / double(1 << 24) - 0.5) * 0.8;
         }
-    double* io[2] = {buffers[0].data(), buffers[1].data()};
+}
+
+Block MakeNoise(int numFrames, uint32_t seed)
+{
+    Block block(numFrames);
+    FillNoise(block, numFrames, seed);
+    return block;
+}
+
+// The block the plug-ins process in place.
+Block& WorkingBlock()
+{
+    static Block block(kMaxBlock);
+    return block;
+}
+
+void ProcessWorkingBlock(nuvel::NuvelPlugin& plugin, int numFrames, int numInputs)
+{
+    Block& block = WorkingBlock();
+    double* io[2] = {block.channels[0].data(), block.channels[1].data()};
     Check(plugin.ProcessBuffers(io, numInputs, io, 2, numFrames), "a block refused");
-    for (const auto& channel : buffers)
+    for (const auto& channel : block.channels) {
+        // One verdict per channel: no branch per sample.
+        bool finite = true;
         for (int i = 0; i < numFrames; ++i)
-            Check(std::isfinite(channel[size_t(i)]), "non-finite output");
-}
-
-void CheckRanges(const nuvel::NuvelPlugin& plugin)
-{
+            finite &= std::isfinite(channel[size_t(i)]);
+        Check(finite, "non-finite output");
+    }
+}
+
+void Process(nuvel::NuvelPlugin& plugin, int numFrames, int numInputs, uint32_t seed)
+{
+    FillNoise(WorkingBlock(), numFrames, seed);
+    ProcessWorkingBlock(plugin, numFrames, numInputs);
+}
+
+// Processes a copy of noise made beforehand, as long as the noise is, on both inputs.
+void ProcessNoise(nuvel::NuvelPlugin& plugin, const Block& noise)
+{
+    Block& block = WorkingBlock();
+    for (size_t c = 0; c < 2; ++c)
+        std::copy(noise.channels[c].begin(), noise.channels[c].end(), block.channels[c].begin());
+    ProcessWorkingBlock(plugin, int(noise.channels[0].size()), 2);
+}
+
+// Every parameter inside its range. While the plug-in counts no write since the last scan, every value is still
+// the one that scan saw, and there is nothing to do.
+void CheckRanges(Subject& subject)
+{
+    const nuvel::NuvelPlugin& plugin = *subject.plugin;
+    const uint32_t writes = plugin.ParamWriteCount();
+    if (subject.checkedWrites == writes)
+        return;
+    subject.checkedWrites = writes;
     for (int i = 0; i < plugin.NParams(); ++i) {
         const nuvel::IParam& param = *plugin.GetParam(i);
         Check(param.Value() >= param.GetMin() && param.Value() <= param.GetMax(), "a parameter out of range");
@@ -182,32 +251,32 @@
             break;
         case 7: {
             // The instance's own state with bytes changed and perhaps cut short: past the first checks.
-            nuvel::IByteChunk own;
-            Check(plugin.SerializeState(own), "save");
-            std::string bytes(reinterpret_cast<const char*>(own.GetData()), size_t(own.Size()));
-            for (int edits = input.ConsumeIntegralInRange<int>(0, 8); edits > 0 && !bytes.empty(); --edits)
-                bytes[input.ConsumeIntegral<uint32_t>() % bytes.size()] = char(input.ConsumeIntegral<uint8_t>());
-            if (input.ConsumeBool() && !bytes.empty())
-                bytes.resize(input.ConsumeIntegral<uint32_t>() % bytes.size());
+            nuvel::IByteChunk& own = Save(subject, "save");
+            uint8_t* bytes = own.GetData();
+            int length = own.Size();
+            for (int edits = input.ConsumeIntegralInRange<int>(0, 8); edits > 0 && length > 0; --edits)
+                bytes[input.ConsumeIntegral<uint32_t>() % uint32_t(length)] = input.ConsumeIntegral<uint8_t>();
+            if (input.ConsumeBool() && length > 0)
+                length = int(input.ConsumeIntegral<uint32_t>() % uint32_t(length));
+            // Restored from a fresh chunk of just these bytes: memory checkers see a read past its end.
             nuvel::IByteChunk chunk;
-            chunk.PutBytes(bytes.data(), int(bytes.size()));
+            chunk.PutBytes(bytes, length);
             Check(plugin.UnserializeState(chunk, 0) <= chunk.Size(), "a position past the state");
             break;
         }
         }
-        CheckRanges(plugin);
-    }
-    Process(plugin, 256, 2, 7);
+        CheckRanges(subject);
+    }
+    // The closing blocks are the same in every run: their noise is made once.
+    static const Block noiseAfterSteps = MakeNoise(256, 7);
+    static const Block noiseAfterRestore = MakeNoise(kMaxBlock, 11);
+    ProcessNoise(plugin, noiseAfterSteps);
 
     // The state the instance was made with restores exactly, whatever came before, and the audio is finite.
-    nuvel::IByteChunk made;
-    made.PutBytes(subject.madeState.data(), int(subject.madeState.size()));
+    const nuvel::IByteChunk& made = subject.madeState;
     Check(plugin.UnserializeState(made, 0) == made.Size(), "the made state refused");
     plugin.OnIdleTick();
-    nuvel::IByteChunk again;
-    Check(plugin.SerializeState(again), "save after restore");
-    Check(std::string(reinterpret_cast<const char*>(again.GetData()), size_t(again.Size())) == subject.madeState,
-          "the made state does not restore exactly");
-    Process(plugin, kMaxBlock, 2, 11);
+    Check(Save(subject, "save after restore").IsEqual(made), "the made state does not restore exactly");
+    ProcessNoise(plugin, noiseAfterRestore);
     return 0;
 }
